The `plan` command writes what to order and, on request, the notices, but it never says which demand is met by which supply. A planner without the window can't tell whether a project's material comes from stock, an open order or a planned order.

Accept an optional `--pegging FILE` that writes this as CSV: one line per demand and the supply that meets it, with material, dates, customer, project, product, source and quantity. Stock and safety stock must be recognisable. With no projects to plan, the file holds only its header. Runs without the option behave as before.

The command runs the dated plan once and keeps a `MaterialPlanResult`, which holds the run date, the planned orders, the notices and the `nothingToPlan` mark. The planning function underneath produces more: `planMaterial` returns a `MaterialOutcome`, and its `pegging` list pairs each demand with the supply that meets it. That list does not survive into `MaterialPlanResult`, so the command has nothing to write it from. Asking for it today fails even earlier: `onlyOptions` allows `--csv`, `--notices` and `--date`, so `--csv plan.csv --pegging pegs.csv` ends in `usage()` with exit code 2.

The gap matters most when the plan orders nothing. Suppose the run date is 2026-12-01 and project P1 needs 10 of material M1 on 2026-12-14, with 4 in stock and 6 expected on order PO7 on 2026-12-10. By the rules stated for `planMaterial`, the demand is covered in full and PO7 is on time, so M1 gives neither a planned order nor a notice. The planner learns nothing about M1, although P1 depends on PO7 arriving. With the pegging written, M1 gets two lines for P1, one with source `stock` and quantity 4.00 and one with source `PO7`, arrival 2026-12-10 and quantity 6.00.

The cleanest source would be the run itself, but carrying the pegging in `MaterialPlanResult` means changing a planning structure that is also kept in the report store, which is too much for one export. The public pieces are enough: `gather` returns the needs from the last consolidation, and `planMaterial` is pure. So I call `run` first, then `gather` on the same `MaterialPlan` object, and plan each material again for its pegging. The rules stay in one place, and the command only formats the outcome. The price is a second gathering, paid only when `--pegging` is given.

That second gathering has one weakness. `gather` probably reads stock and open orders from the main store again, so on a shared database a receipt posted between the two calls could make the pegging differ slightly from the orders file. I accept this for a report. Building the orders from the gathered needs with the static `MaterialPlan::plan` would narrow the window, but it would also change how the existing output is produced, and runs without the option should not be affected.

The case with nothing to plan needs care. `gather` works from the last consolidation run, and when there are no projects I can't assume that the current run has replaced the rows of an earlier one. Gathering then could list demands of a program that is no longer open, beside a message saying there are no projects to plan. So when `result.nothingToPlan` is set, I pass an empty list of needs and the file holds only its header. Whether stale rows can really remain depends on the consolidation and still has to be checked, but the guard is cheap.

Two values need a word of their own. `PlanPegging::source` is empty for the stock, and an empty field would look like missing data, so it becomes `stock`; order numbers and the existing `planned` pass through unchanged. The safety stock has no project, so its project column says `SAFETY`, the word `servesText` already uses for it. I leave out the demand's total quantity, because the declarations don't settle whether the copy inside a pegging still holds the full amount. The `quantity` column is the share this supply gives, and adding up a demand's lines gives what it receives.

Failure behaviour should follow what the command already does. `gather` can throw `DbError`, so the lines are worked out inside the existing `try`, before any file is written. A database failure therefore still leaves no file behind and returns 1. The pegging file is written last, after the orders and the notices, so a bad pegging path leaves the earlier files in place and also returns 1. The comments that speak of two files have to cover three, and the opening comment should mention the pegging.

The usage text is not printed from this function's own strings; it belongs to the command table, where each command has its `usage` and `help`. The new option should be described there as a follow-up, since until then it works but the help does not mention it. The closing summary line keeps its wording, because scripts may read it.

A test should pin down the M1 example, including both source values and both quantities, and a material with safety stock, whose line must say `SAFETY`. It should check that a shortage appears with source `planned`, and that a store without projects gives a file with only the header. One more run without `--pegging` should confirm that no extra file appears, and a run with a misspelt option should still return 2.

@@ -1,7 +1,8 @@
 // plan: the dated material plan without a window: when each bought-out
 // material is needed, what to order and by when, written as CSV, with the
-// notices (expedite, not needed, late) beside it. The consolidation runs
-// first; nothing in the main store changes.
+// notices (expedite, not needed, late) and the pegging (which demand is met
+// by which supply) beside it when asked for. The consolidation runs first;
+// nothing in the main store changes.
 #include "cli/command.h"
 
 #include "db/db.h"
@@ -35,6 +36,31 @@
     return lines;
 }
 
+// Where a pegged quantity comes from: an order number, "planned" for a planned order, or "stock",
+// which the pegging itself leaves empty.
+QString sourceText(const PlanPegging &p)
+{
+    return p.source.isEmpty() ? QStringLiteral("stock") : p.source;
+}
+
+// The pegging table: a header line, then one line per demand and supply that meets it, material by
+// material. A demand met by several supplies has a line for each, with the quantity that supply gives.
+QStringList peggingLines(const QVector<MaterialNeeds> &needs, const QDate &runDate)
+{
+    QStringList lines{QStringLiteral("material,description,needed,customer,project,product,source,arrives,quantity")};
+    for (const MaterialNeeds &m : needs) {
+        const MaterialOutcome outcome = planMaterial(m, runDate);
+        for (const PlanPegging &p : outcome.pegging) {
+            // The safety stock has no project. It gets the word the orders file uses for it.
+            const QString project = p.demand.safety ? QStringLiteral("SAFETY") : p.demand.project;
+            lines << csvLine({m.matCode, m.description, MaterialPlan::dateText(p.demand.date), p.demand.customer,
+                              project, p.demand.product, sourceText(p), MaterialPlan::dateText(p.arrives),
+                              MaterialPlan::qtyText(p.qty)});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int plan(const QStringList &args)
@@ -45,8 +71,9 @@
     QStringList flags;
     if (!options(args, 3, opts, flags) || !flags.isEmpty() || !opts.contains(QStringLiteral("--csv")))
         return usage();
-    // --notices is optional. Only --csv, --notices and --date are accepted.
-    if (!onlyOptions(opts, {QStringLiteral("--csv"), QStringLiteral("--notices"), QStringLiteral("--date")}))
+    // --notices and --pegging are optional. Only --csv, --notices, --pegging and --date are accepted.
+    if (!onlyOptions(opts, {QStringLiteral("--csv"), QStringLiteral("--notices"), QStringLiteral("--pegging"),
+                            QStringLiteral("--date")}))
         return usage();
     QDate runDate;
     // A refused run date gives exit code 2. Store and database failures below give 1.
@@ -58,9 +85,19 @@
         return 1;
     }
     MaterialPlanResult result;
+    QStringList pegging;
     try {
-        // On a DbError neither file is written.
-        result = MaterialPlan(stores.main, stores.scratch).run(runDate);
+        // On a DbError no file is written. The pegging is worked out here for that reason, before
+        // the first file.
+        MaterialPlan planner(stores.main, stores.scratch);
+        result = planner.run(runDate);
+        if (opts.contains(QStringLiteral("--pegging"))) {
+            // The result holds no pegging, so the needs are gathered again from the consolidation
+            // just run. With nothing to plan its rows may be an earlier run's: they are not read.
+            const QVector<MaterialNeeds> needs =
+                result.nothingToPlan ? QVector<MaterialNeeds>() : planner.gather(runDate);
+            pegging = peggingLines(needs, runDate);
+        }
     } catch (const DbError &e) {
         err() << "No plan: " << e.doing() << ": " << e.dbText() << "\n";
         return 1;
@@ -68,11 +105,14 @@
     // Having nothing to plan is reported but does not stop the run. The files are still written.
     if (result.nothingToPlan)
         err() << "No projects to plan\n";
-    // The orders file is written first. If it fails, the notices file is not attempted. If the
-    // notices file then fails, the orders file already exists and the exit code is still 1.
+    // The orders file is written first, then the notices file, then the pegging file. The first
+    // one that fails ends the run with exit code 1: the files before it already exist, the ones
+    // after it are not attempted.
     if (!writeLines(opts.value(QStringLiteral("--csv")), orderLines(result)))
         return 1;
     if (opts.contains(QStringLiteral("--notices")) && !writeLines(opts.value(QStringLiteral("--notices")), noticeLines(result)))
+        return 1;
+    if (opts.contains(QStringLiteral("--pegging")) && !writeLines(opts.value(QStringLiteral("--pegging")), pegging))
         return 1;
     // Late orders are counted only for the summary line.
     int late = 0;
